The tests for a failed lock lowering should also cover a handle whose next access is a write. Today the closing checks come back to the record with a fetch, although the pager promises to retake the lock at its next access of any kind. Please cover a store that directly follows the lost lock, ended by commit and by rollback, with the lowering failing a second time.

The opening comment says that the pager claims no lock after the failed lowering and takes the shared lock again at its next access, but it does not say which kind of access. The existing case finishes by reading through `a.Fetch` and comparing `zData` with `c.zAfter`. A store is the more demanding access, because it has to get from no lock to the reserved lock before it may change a page. If the pager skipped the shared lock there, or still believed it held one, a check that reads first would hide the fault, since the read repairs the lock before any write happens.

I therefore want a separate test in which a store directly follows the lost lock. Adding a store to the end of the existing loop is the obvious alternative, but by then a fetch has already run on the handle, so I would have to provoke the loss again in the middle of a long sequence. A separate test keeps the order of accesses easy to see. `FailNextUnlocks` already takes a number of failures, so passing 2 covers both transactions. Calling it a second time on the same pager would be wrong: it would probably save the replaced method table as the real one, and the failing unlock would then call itself.

Take the commit case. The record starts as "first", the next transaction stores "second", and its commit returns `KELTO_OK` while the lock is recorded as `KELTO_LOCK_NONE`. The handle then stores "third" with no read in between, and the test expects `KELTO_LOCK_RESERVED` with one failure still pending. After the commit no failure is pending, the lock is none again, and a fetch returns "third" and brings the lock back to `KELTO_LOCK_SHARED`. In the rollback case the steps are the same up to the end of the second transaction, and the fetch must return "second", because that value was committed even though the lowering after it failed.

The reserved level is a safe expectation: the pager's stated invariants require that lock in both writer states, and a store of one small record should not force an early write-out that would need the exclusive lock. The check that `gnUnlockFailures` is still 1 after the store matters too. It shows that retaking the lock does not itself use up the second failure, so the end of the second transaction really meets one. I rely on no hot journal being present at that point, which should hold because the preceding commit succeeded.

Each case removes the database file and opens a new handle, so the rollback case does not inherit the record from the commit case. I leave out a second handle here, because the existing case already has a handle `b`, and this test is about the order of accesses on one handle. The opening comment should say that the next access may be a read or a write, so that it describes what the tests now cover. The pager itself needs no change.

@@ -1,6 +1,7 @@
 // A database file whose OS layer fails to lower the lock from exclusive to shared and, as the
 // Unix layer does then, releases every lock: the pager claims no lock afterwards, takes the shared
-// lock again at its next access, and keeps another handle's commit out from then on.
+// lock again at its next access, whether a read or a write, and keeps another handle's commit out
+// from then on.
 #include "core/handle.h"
 #include "pager/db_fixture.h"
 #include "pager/pager_internal.h"
@@ -79,4 +80,43 @@
     }
 }
 
+// The next access is a write, and the lock is lost once more when its transaction ends.
+TEST_F(UnlockFaultTest, LostLockIsTakenAgainByAWrite) {
+    const struct {
+        const char *zEnd;
+        int (*xEnd)(kelto *);
+        const char *zAfter; // the record once the second transaction ended
+    } aCase[] = {
+        {"commit", kelto_commit, "third"},
+        {"rollback", kelto_rollback, "second"},
+    };
+    for (const auto &c : aCase) {
+        SCOPED_TRACE(c.zEnd);
+        std::remove(zDb.c_str());
+        TestDb a(zDb);
+        ASSERT_EQ(a.iOpenRc, KELTO_OK);
+        ASSERT_EQ(a.Store("k", "first"), KELTO_OK);
+        ASSERT_EQ(kelto_commit(a.pDb), KELTO_OK);
+        Pager *pPager = a.pDb->pPager;
+        FailNextUnlocks(pPager, 2);
+        ASSERT_EQ(a.Store("k", "second"), KELTO_OK);
+        EXPECT_EQ(kelto_commit(a.pDb), KELTO_OK);
+        EXPECT_EQ(pPager->eLock, KELTO_LOCK_NONE);
+
+        // No read in between: the store itself has to get the locks.
+        ASSERT_EQ(a.Store("k", "third"), KELTO_OK);
+        EXPECT_EQ(pPager->eLock, KELTO_LOCK_RESERVED);
+        EXPECT_EQ(gnUnlockFailures, 1);
+        EXPECT_EQ(c.xEnd(a.pDb), KELTO_OK);
+        EXPECT_EQ(gnUnlockFailures, 0);
+        EXPECT_EQ(pPager->eLock, KELTO_LOCK_NONE);
+
+        std::string zData;
+        EXPECT_EQ(a.Fetch("k", &zData), KELTO_OK);
+        EXPECT_EQ(zData, c.zAfter);
+        EXPECT_EQ(pPager->eLock, KELTO_LOCK_SHARED);
+        EXPECT_EQ(a.Close(), KELTO_OK);
+    }
+}
+
 } // namespace
